The board benchmarks give one figure for loading a level, so a slowdown in reading and checking the level file cannot be told apart from one in building the board. Report the reading step as a separate benchmark on the same snake level, with a clear error if the level is refused.

BM_LoadLevel is the benchmark here that covers loading. LevelManager::LoadLevel with a path first has to read the level and check it, and then it fills the board, so its time mixes file and document work with object creation. If that figure grows, nothing in the output says which half is responsible. The two halves are also likely to be optimised separately, so the reading half deserves its own number.

LevelManager::TryLoad does exactly that half: it returns the level document, or nothing and a description of the fault, and it does not build the board. I therefore time TryLoad(kSnake, fault) in a new BM_ReadLevel. The alternative is to read once and time the LoadLevel overload that takes a TubeLevel. That would need the board cleared off the clock in every iteration, and PauseTiming and ResumeTiming add overhead of their own. Reading leaves no objects behind, so its loop needs no pause, and the building cost can be estimated by comparing BM_ReadLevel with BM_LoadLevel. That comparison is approximate, because LoadLevel probably goes through the same reading code but I have not confirmed it.

With kSnake, which SnakeGame writes to its data folder as SIMPLE/0, today's run yields a combined load time and no read time. With BM_ReadLevel, every iteration reads and checks that level once, and DoNotOptimize keeps the result alive. The returned document is also destroyed inside the timed loop, which is a real cost of reading a level this way. If the snake ever fails the level checks, TryLoad returns an empty optional. The benchmark then passes the text in fault to SkipWithError and breaks out of the loop, so it does not report the time of a failed read as a valid result.

I pass fault.c_str() because SkipWithError is already called with a C string here, and that form does not depend on a std::string overload. The comment at the top lists what the benchmarks cover, so it has to mention reading as well. BM_LoadLevel keeps its name and body, so its figures remain comparable with earlier ones. No separate test is needed: a run that lists BM_ReadLevel without an error confirms that the snake is readable.

@@ -1,5 +1,6 @@
 // The game's hot paths on a board filled by one long route: the route check, a frame of
-// logic with a train of five on its way, and loading a level.
+// logic with a train of five on its way, reading a level's file, and loading a level
+// (reading it and building the board).
 #include <benchmark/benchmark.h>
 
 #include "bench_game.hpp"
@@ -63,6 +64,22 @@
 }
 BENCHMARK(BM_FrameLogicFullBoard);
 
+// The part of a load that comes before the board changes: the level read and checked.
+void BM_ReadLevel(benchmark::State& state) {
+    SnakeGame game;
+    auto& levels = game.container().Resolve<game::LevelManager>();
+    std::string fault;
+    for (auto _ : state) {
+        auto level = levels.TryLoad(kSnake, fault);
+        if (!level) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(level);
+    }
+}
+BENCHMARK(BM_ReadLevel);
+
 void BM_LoadLevel(benchmark::State& state) {
     SnakeGame game;
     auto& levels = game.container().Resolve<game::LevelManager>();
